The singleton tests mostly look at services made by first access. Services that a scene or a template places by hand are thinly covered. We want tests for a single placed service, for more than two placed copies, for start-up work when copies are placed together, and for a placed service whose type also has a template. Persistence chosen outside the constructor needs tests as well. The scene-change tests are too weak: the persistent one would pass even if the scene never changed, and the non-persistent one never checks its first service. The singleton itself must not change.

The singleton has two ways into life. Either Instance makes the service, or someone has already put the component into a scene or a template and Instance has to find it. The tests lean towards the first way, while services in a real scene are probably often placed by hand. The second way is where the registration order, the duplicate handling and the persistence flag meet, so that is where I want more cases.

The scene-change tests also have a weakness of their own. The persistent test registers "Second", calls Engine::Scenes::Load, steps once and then checks that KeptService::IsAlive is true and that the address is the same. If the load silently did nothing, both checks would still hold, because a service in an unchanged scene is alive too. The test cannot tell a service that was kept from a scene change that never happened.

The non-persistent test has the opposite problem. It stores a raw pointer called first, never looks at it and silences the compiler with (void)first. What the test wants to say is that this particular service has ended, but the raw pointer cannot be used for that once the object is gone.

For the second problem the engine already has the right tool. Engine::Ref reads as empty once its target is destroyed, so a Ref<Service> taken before the change can be asked afterwards without touching dead memory. With the present lines, first is a stale address and nothing is learnt from it. With the new lines, first.Get() must be nullptr after the change, and the cast to void is no longer needed.

For the first problem I use a witness. Before asking for the change, a plain object named "Witness" is created in the old scene, and after the Step no root with that name may be left. If the load did nothing, RootsNamed would return 1 instead of 0 and the test would fail, whereas today it passes. Checking the active scene name is another option, but the witness shows directly that the old scene's objects went, which is what persistence is measured against.

Several tests need this same sequence, so it belongs in one helper, MoveToEmptyScene. The comment saying that Load only asks for the change, and that the Step carries it out, moves there too. A second small helper, Place, creates a root object and adds the service to it. Both sit in an unnamed namespace, because other test files probably share the LibTest namespace and a generic name like Place could otherwise collide when they are linked together.

The simplest missing case is one service placed in a built scene. Its Awake runs when the scene is finished, so Service::Instantiated must already be true before anyone calls Instance. Instance must then return the component on that object, the object must keep the name "Placed", and no root named "LibTest.Service" may exist. No warning may be logged either, since one instance is no duplicate.

Persistence is read in Awake, and the singleton's header names three moments at which it can be set: in the constructor, in an Awake override before the base call, and during a scene build. KeptService stands for the constructor. For the scene build, I set Persistent on the component inside the builder, where Awake still waits. For the override, I add LateKeptService, which sets the flag and then calls the base Awake.

In both persistence tests I check IsAlive before comparing addresses. Comparing addresses alone would be risky, because a destroyed service could in principle be replaced by a new one at the same address. IsAlive never creates anything, so it answers for the old instance before Instance gets a chance to make another.

The duplicate warning speaks of destroying the others, in the plural. Three placed objects named A, B and C pin that down: after one Step, the roots named A count 1 and those named B and C count 0, and exactly one warning has been logged. I make these checks after the Step rather than straight after the build. A surplus object may go either when its own hook runs or at the end of the frame, and the test should not care which.

Start-up work needs a case where both copies come from the same scene build. The existing case adds a duplicate after the service is already running. When A and B are built together, A's hook registers A and counts once, while B's hook finds A registered, is destroyed and must not count. So startups is 1 right after the build, and I read it again after a Step to show that the next frame adds nothing.

Templates bring two more cases. A template may carry the service on a child instead of on its root. The component registers itself while the template is being instantiated, so Instance must return the one on "Part", its parent must be "Templated Service", and the tree must hold one TemplatedService. Counting over the whole tree matters here, because a second component wrongly added to the root would not show up on "Part".

The other template case is a service placed in the scene while its template is registered too. The placed one must win, so the builder's counter stays at 0 and no root named "Templated Service" appears. A counter is sharper than the name check alone, because it would also catch a template that was built and then thrown away.

I considered pinning what happens to a service on an inactive object, but that depends more on the engine's activation rules than on the singleton, so I leave it out. Everything else builds on calls the tests already make or on declarations in the engine's headers. The singleton itself stays as it is, and the opening comment gains a sentence saying that placed services are part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a singleton component: made on first access, found again, kept or dropped on
- * a scene change, and reduced to one when duplicates appear. Small service types each stand for
+ * a scene change, and reduced to one when duplicates appear. A service may also be placed by hand,
+ * in a scene or in a template, and is then used where it stands. Small service types each stand for
  * one variant, such as persistent or made from a template. Each test builds its own HeadlessHost
  * first, because the services live as components in that host's scene. Instantiated and IsAlive
  * are tested apart, since they give different answers after a duplicate has been destroyed.
@@ -17,6 +18,7 @@
 
 using Engine::HeadlessHost;
 using Engine::LogLevel;
+using Engine::Ref;
 using Engine::SceneObject;
 using Lib::Singleton::MissingPrefabError;
 using Lib::Singleton::PrefabAttribute;
@@ -30,6 +32,16 @@
  public:
   // Setting the flag in the constructor puts it in place before any start-up hook can run.
   KeptService() { Persistent = true; }
+};
+
+// Asks to be kept in Awake instead of in the constructor. That is still in time, because the base
+// call is what reads the flag.
+class LateKeptService : public Singleton<LateKeptService> {
+ protected:
+  void Awake() override {
+    Persistent = true;
+    Singleton<LateKeptService>::Awake();
+  }
 };
 
 // Counts its own start-up work, which must run for the kept instance only.
@@ -65,6 +77,30 @@
   return count;
 }
 
+namespace {
+
+// Puts a T on a new root object, the way a scene's builder places a service by hand.
+template <class T>
+SceneObject& Place(const std::string& name) {
+  SceneObject& object = SceneObject::Create(name);
+  object.AddComponent<T>();
+  return object;
+}
+
+// Leaves the current scene for an empty one. Load only asks for the change; the Step carries it out
+// and takes the objects that are not kept with the old scene.
+void MoveToEmptyScene(HeadlessHost& host) {
+  host.GetRuntime().RegisterScene("Second", [] {});
+  // The witness is not kept, so it must go. Without it, a change that never took place would look
+  // the same as a service that survived one.
+  SceneObject::Create("Witness");
+  Engine::Scenes::Load("Second");
+  host.Step();
+  EXPECT_EQ(RootsNamed(host, "Witness"), 0u);
+}
+
+}  // namespace
+
 TEST(Singleton, FirstAccessMakesAnObjectNamedAfterTheType) {
   HeadlessHost host;
   EXPECT_FALSE(Service::IsAlive());
@@ -75,6 +111,19 @@
   EXPECT_EQ(RootsNamed(host, "LibTest.Service"), 1u);
 }
 
+TEST(Singleton, APlacedServiceIsUsedWhereItStands) {
+  HeadlessHost host;
+  SceneObject* placed = nullptr;
+  host.BuildScene("One", [&] { placed = &Place<Service>("Placed"); });
+  // The service's own start-up hook has registered it before anyone asked for it.
+  EXPECT_TRUE(Service::Instantiated());
+  EXPECT_EQ(&Service::Instance().Object(), placed);
+  // The object keeps the name it was placed with, and none named after the type is made.
+  EXPECT_EQ(placed->Name(), "Placed");
+  EXPECT_EQ(RootsNamed(host, "LibTest.Service"), 0u);
+  EXPECT_TRUE(host.LogTexts(LogLevel::Warning).empty());
+}
+
 TEST(Singleton, IsAliveNeverCreates) {
   HeadlessHost host;
   // Services made under an earlier test's host must not be reported as alive under this new one.
@@ -86,27 +135,47 @@
 TEST(Singleton, ANonPersistentServiceEndsWithItsScene) {
   HeadlessHost host;
   host.BuildScene("First", [] {});
-  host.GetRuntime().RegisterScene("Second", [] {});
-  Service* first = &Service::Instance();
-  // Load only asks for the change; the Step below carries it out and takes the service's object
-  // with the old scene. Instance then makes a new one, so the old pointer is not used again.
-  Engine::Scenes::Load("Second");
-  host.Step();
+  // A Ref reads as empty once its target is destroyed, so it can be asked after the change.
+  const Ref<Service> first = Service::Instance();
+  MoveToEmptyScene(host);
+  EXPECT_EQ(first.Get(), nullptr);
   EXPECT_FALSE(Service::IsAlive());
   EXPECT_EQ(RootsNamed(host, "LibTest.Service"), 0u);
+  // The next access makes a new service in the new scene.
   EXPECT_EQ(Service::Instance().Object().Name(), "LibTest.Service");
-  (void)first;
+  EXPECT_EQ(RootsNamed(host, "LibTest.Service"), 1u);
 }
 
 TEST(Singleton, APersistentServiceSurvivesSceneChanges) {
   HeadlessHost host;
   host.BuildScene("First", [] {});
-  host.GetRuntime().RegisterScene("Second", [] {});
   KeptService& kept = KeptService::Instance();
-  Engine::Scenes::Load("Second");
-  host.Step();
+  MoveToEmptyScene(host);
   EXPECT_TRUE(KeptService::IsAlive());
   EXPECT_EQ(&KeptService::Instance(), &kept);
+}
+
+TEST(Singleton, APlacedServiceCanBeMadePersistentByItsScene) {
+  HeadlessHost host;
+  host.BuildScene("First", [] {
+    // Awake waits until the scene is built, so the flag is in place when it is read.
+    SceneObject::Create("Placed").AddComponent<Service>().Persistent = true;
+  });
+  Service& placed = Service::Instance();
+  MoveToEmptyScene(host);
+  // IsAlive comes first: it creates nothing, so it can only speak for the placed service.
+  EXPECT_TRUE(Service::IsAlive());
+  EXPECT_EQ(&Service::Instance(), &placed);
+  EXPECT_EQ(RootsNamed(host, "Placed"), 1u);
+}
+
+TEST(Singleton, AServiceCanAskToBeKeptInItsOwnStartUp) {
+  HeadlessHost host;
+  host.BuildScene("First", [] {});
+  LateKeptService& kept = LateKeptService::Instance();
+  MoveToEmptyScene(host);
+  EXPECT_TRUE(LateKeptService::IsAlive());
+  EXPECT_EQ(&LateKeptService::Instance(), &kept);
 }
 
 TEST(Singleton, TwoPlacedObjectsKeepTheFirstAndWarnOnce) {
@@ -127,6 +196,24 @@
   EXPECT_EQ(&Service::Instance().Object(), first);
   EXPECT_EQ(RootsNamed(host, "A"), 1u);
   EXPECT_EQ(RootsNamed(host, "B"), 0u);
+  EXPECT_EQ(host.LogTexts(LogLevel::Warning).size(), 1u);
+}
+
+TEST(Singleton, ThreePlacedObjectsLoseAllButTheFirstWithOneWarning) {
+  HeadlessHost host;
+  SceneObject* first = nullptr;
+  host.BuildScene("Three", [&] {
+    first = &Place<Service>("A");
+    Place<Service>("B");
+    Place<Service>("C");
+  });
+  // Counted after the Step, since a surplus object may go as late as the end of the frame.
+  host.Step();
+  EXPECT_EQ(&Service::Instance().Object(), first);
+  EXPECT_EQ(RootsNamed(host, "A"), 1u);
+  EXPECT_EQ(RootsNamed(host, "B"), 0u);
+  EXPECT_EQ(RootsNamed(host, "C"), 0u);
+  // One warning covers all the surplus objects, however many there are.
   EXPECT_EQ(host.LogTexts(LogLevel::Warning).size(), 1u);
 }
 
@@ -200,6 +287,21 @@
   EXPECT_EQ(CountingService::startups, 1);
 }
 
+TEST(Singleton, StartUpWorkRunsOnceWhenDuplicatesArePlacedTogether) {
+  HeadlessHost host;
+  CountingService::startups = 0;
+  host.BuildScene("Two", [] {
+    Place<CountingService>("A");
+    Place<CountingService>("B");
+  });
+  EXPECT_EQ(CountingService::startups, 1);
+  // The next frame must not make up for the start-up work that the duplicate left out.
+  host.Step();
+  EXPECT_EQ(CountingService::startups, 1);
+  EXPECT_EQ(RootsNamed(host, "A"), 1u);
+  EXPECT_EQ(RootsNamed(host, "B"), 0u);
+}
+
 TEST(Singleton, ATemplatedServiceIsMadeFromItsTemplate) {
   HeadlessHost host;
   int built = 0;
@@ -223,6 +325,31 @@
   TemplatedService& service = TemplatedService::Instance();
   EXPECT_EQ(service.Object().Name(), "Templated Service");
   EXPECT_EQ(service.Object().GetComponents<TemplatedService>().size(), 1u);
+}
+
+TEST(Singleton, AServiceOnAPartOfItsTemplateIsUsedWhereItStands) {
+  HeadlessHost host;
+  Engine::Templates::Register("Templated Service", [](SceneObject& root) {
+    SceneObject::Create("Part", &root).AddComponent<TemplatedService>();
+  });
+  TemplatedService& service = TemplatedService::Instance();
+  EXPECT_EQ(service.Object().Name(), "Part");
+  const SceneObject* root = service.Object().Parent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), "Templated Service");
+  // Counted over the whole tree: a second component would have been added to the root.
+  EXPECT_EQ(root->GetComponentsInChildren<TemplatedService>().size(), 1u);
+}
+
+TEST(Singleton, APlacedServiceIsPreferredToItsTemplate) {
+  HeadlessHost host;
+  int built = 0;
+  Engine::Templates::Register("Templated Service", [&](SceneObject&) { ++built; });
+  SceneObject* placed = nullptr;
+  host.BuildScene("One", [&] { placed = &Place<TemplatedService>("Placed"); });
+  EXPECT_EQ(&TemplatedService::Instance().Object(), placed);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(RootsNamed(host, "Templated Service"), 0u);
 }
 
 TEST(Singleton, AMissingTemplateRaisesAndTheNextAccessTriesAgain) {
